The lifecycle tests follow the service cache and the recording analyzer through a single Initialize and Finalize of the Chrome plug-in. Nothing checks what they look like when the same object is initialized again afterwards, so state carried over from the earlier run would go unnoticed. Please cover that second start: on another host, after a service has disappeared from the host, after the analyzer was left on or off, and after a recorder that was missing has come back. The plug-in itself must not change, and the existing checks stay as they are.

The cache test ends by finalizing the second plug-in object and expecting `HostServiceCache::Current()` to be null. That is the right end for one lifetime, but for the cache it is also where the checking stops. The analyzer test likewise ends with `recorder_->ComponentCount()` at 0 after `Finalize`. Neither says what a later `Initialize` on the same object produces.

A second start is worth checking because much of the state involved outlives a single call. The cache is one per process, created by `AddUser` for the first user and destroyed by `RemoveUser` when the last one leaves. The plug-in object has its own host reference and its own `initialized_` flag. If any of these kept something from the previous run, the first run would still look correct and the fault would show only in the next one.

I put the new cases in a small fixture, `ChromeRestartTest`, derived from `ChromePluginTest`. Its only addition is a `Finalize` helper that expects `S_OK` from the plug-in and sets `initialized_` to false. The flag matters because the base fixture's `TearDown` finalizes the plug-in once more when it is true. I could add the helper to the shared fixture header, but these cases need it only here, and the existing tests can keep their fixture and their names.

The strongest case uses two hosts. The test initializes the plug-in on the fixture's host, finalizes it, and then initializes it on a second `Host` that has its own processes and recorder services. The cache's root must then be `other.Root()`, and `Held<IqxProcesses>()` must return the second host's service. The first recorder must have 0 components and the second must have 1. After the last `Finalize`, the second recorder is back at 0 and the cache is gone. With only one host, a plug-in that kept using the old root would pass unnoticed.

I considered comparing the cache pointer of the first run with that of the second and expecting them to differ. That would be wrong, because the allocator may place the new cache at the address the old one has just freed. Checking the root and a held service tests what callers actually depend on, and it does not rely on addresses of objects that no longer exist.

The next case concerns held services on one host. It fetches the object tree, removes that service from the host, and expects the running cache to return it still, since a service is held until the cache is cleared. After `Finalize` and `Initialize`, `Held<IqxObjectTree>()` must be empty, while `Held<IqxOptions>()` still returns a service. I take the GUID for the removal from `HostServiceId(HostServiceSlot::ObjectTree)`, so the test removes exactly what the cache asks for. This assumes that `Initialize` itself does not need the object tree, which is probably so, given that its job is the cache, the analyzer and the type library.

I do not count calls to the root in that case. `Initialize` may or may not fetch some services itself, so a count taken after the restart would depend on a detail the test has no reason to fix. An empty result for a service the host no longer has gives the same evidence without that dependency.

For the analyzer, the question is whether the last notification of one run influences the next. Code 5 switches the analyzer off and code 3 switches it on, so the test runs one round ending with each. For the value 5, the component count is 1 after `Initialize` and 0 after `Finalize`. The next round must start at 1 again, although the previous one ended switched off. For the value 3, the count is also 1 after `Initialize` and 0 after `Finalize`, and a final `Initialize` brings it to 1. Today no check looks at the count after that second start, so a remembered off state would pass.

The last case starts from the failed switch that the existing notification test covers: with the recorder removed, `Notify(3)` returns `E_NOINTERFACE`. The new test goes on from there. It finalizes the plug-in while the recorder is still missing, checks that the count is 0, puts the recorder back on the host and initializes again. The count must then be 1, which shows that neither the failure nor the missing service is remembered.

That case needs care with object lifetime. The fixture keeps `recorder_` as a plain pointer, and the host's root is what keeps the service alive. Once the service is removed, reading the count through that pointer could touch a destroyed object. The test therefore first takes a counted reference with `Service<IUnknown>(kRecorderService)` and later hands the same reference to `AddService`. The reference is a local variable, so it is released before `TearDown` checks that no host object is left over. The second `Host` in the two-host case is local for the same reason, and the plug-in is finalized before that host goes out of scope.

Besides the cases, the comment at the top of the file should mention the second start, since it summarizes what the file covers. Two more using declarations keep the slot lookup short. I leave out calling `Notify` on a finalized plug-in, because I know of no stated behaviour for it and would only be guessing at the expected result.

@@ -1,5 +1,6 @@
 // Initialize and Finalize: the shared service cache and its users, the
-// recording analyzer, and the hook library's type library.
+// recording analyzer, and the hook library's type library; and the same
+// plug-in object initialized again after Finalize.
 #include <filesystem>
 
 #include "chrome_fixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using qxOpenApps::HostServiceCache;
+using qxOpenApps::HostServiceId;
+using qxOpenApps::HostServiceSlot;
+
+// One plug-in object taken through several rounds of Initialize and Finalize.
+class ChromeRestartTest : public ChromePluginTest {
+ protected:
+  void Finalize() {
+    EXPECT_EQ(S_OK, plugin_->Finalize());
+    initialized_ = false;
+  }
+};
 
 TEST_F(ChromePluginTest, TheCacheComesWithTheFirstUserAndGoesWithTheLast) {
   EXPECT_EQ(nullptr, HostServiceCache::Current());
@@ -32,6 +44,25 @@
   EXPECT_EQ(nullptr, HostServiceCache::Current());
 }
 
+TEST_F(ChromeRestartTest, TheNextRoundServesTheHostItIsGiven) {
+  Host other;
+  ProcessesService &otherProcesses = InstallProcesses(other);
+  RecorderService &otherRecorder = InstallRecorder(other);
+  Initialize();
+  Finalize();
+  ASSERT_EQ(S_OK, plugin_->Initialize(other.Root()));
+  initialized_ = true;
+  HostServiceCache *cache = HostServiceCache::Current();
+  ASSERT_NE(nullptr, cache);
+  EXPECT_EQ(other.Root(), cache->Root().Get());
+  EXPECT_EQ(static_cast<IqxProcesses *>(&otherProcesses), cache->Held<IqxProcesses>().Get());
+  EXPECT_EQ(0u, recorder_->ComponentCount());
+  EXPECT_EQ(1u, otherRecorder.ComponentCount());
+  Finalize();
+  EXPECT_EQ(0u, otherRecorder.ComponentCount());
+  EXPECT_EQ(nullptr, HostServiceCache::Current());
+}
+
 TEST_F(ChromePluginTest, ReleasedServicesAreFetchedAgainOnTheirNextUse) {
   Initialize();
   HostServiceCache *cache = HostServiceCache::Current();
@@ -47,6 +78,20 @@
   ASSERT_TRUE(cache->Held<IqxOptions>());
   ASSERT_TRUE(cache->Held<IqxObjectTree>());
   EXPECT_EQ(2u, host().Calls().CallsTo("Root").size());
+}
+
+TEST_F(ChromeRestartTest, ServicesOfOneRoundAreNotHeldInTheNext) {
+  Initialize();
+  ASSERT_TRUE(HostServiceCache::Current()->Held<IqxObjectTree>());
+  host().RemoveService(HostServiceId(HostServiceSlot::ObjectTree));
+  // The running round keeps what it has fetched.
+  EXPECT_TRUE(HostServiceCache::Current()->Held<IqxObjectTree>());
+  Finalize();
+  Initialize();
+  HostServiceCache *cache = HostServiceCache::Current();
+  ASSERT_NE(nullptr, cache);
+  EXPECT_FALSE(cache->Held<IqxObjectTree>());
+  EXPECT_TRUE(cache->Held<IqxOptions>());
 }
 
 TEST_F(ChromePluginTest, TheAnalyzerIsOnBetweenInitializeAndFinalizeAndSwitchedByNotifications) {
@@ -65,12 +110,39 @@
   EXPECT_EQ(0u, recorder_->ComponentCount());
 }
 
+TEST_F(ChromeRestartTest, EachRoundStartsWithTheAnalyzerOnHoweverTheLastOneEnded) {
+  for (const LONG last : {5, 3}) {
+    Initialize();
+    EXPECT_EQ(1u, recorder_->ComponentCount()) << last;
+    EXPECT_EQ(S_OK, plugin_->Notify(last)) << last;
+    Finalize();
+    EXPECT_EQ(0u, recorder_->ComponentCount()) << last;
+  }
+  Initialize();
+  EXPECT_EQ(1u, recorder_->ComponentCount());
+}
+
 TEST_F(ChromePluginTest, ANotificationReturnsAFailedSwitch) {
   Initialize();
   EXPECT_EQ(S_OK, plugin_->Notify(5));
   host().RemoveService(kRecorderService);
   EXPECT_EQ(E_NOINTERFACE, plugin_->Notify(3));
   EXPECT_EQ(S_OK, plugin_->Notify(4));
+}
+
+TEST_F(ChromeRestartTest, ARecorderBackOnTheHostIsUsedInTheNextRound) {
+  // Keeps the recorder alive while the host's root does not have it.
+  const ComPtr<IUnknown> recorder = Service<IUnknown>(kRecorderService);
+  ASSERT_TRUE(recorder);
+  Initialize();
+  EXPECT_EQ(S_OK, plugin_->Notify(5));
+  host().RemoveService(kRecorderService);
+  EXPECT_EQ(E_NOINTERFACE, plugin_->Notify(3));
+  Finalize();
+  EXPECT_EQ(0u, recorder_->ComponentCount());
+  host().AddService(kRecorderService, recorder);
+  Initialize();
+  EXPECT_EQ(1u, recorder_->ComponentCount());
 }
 
 // The registered path of the stand-in hook library's type library; empty
